When the seat panels are laid out at start-up, several failures pass in silence. A phrase or bank picture that does not load, a bank picture without a known size, an action button left with no picture, and a location strip that starts beyond the table's right edge all give a blank or unusable control and no hint why. We want each of these written to the program's standard log with the name of the control concerned, plus one line saying which layout was chosen and at what scale and table size. The layout itself must stay exactly as it is.

The location strip code calls `LoadPictureResource` three times, for `kFirstPhrasePicture`, `kSecondPhrasePicture` and `kBankPicture`, and drops the result each time. That function returns false, with the target's picture unchanged, when there is no such picture. The return value is therefore the one moment at which the program knows that something is wrong, and the layout throws it away.

The bank button has a second silent path. Its size comes from `CatalogPictureSize(kBankPicture).value_or(PictureSize{})`, and a default `PictureSize` is 0 by 0. If picture 600 has no catalog entry, `PutSized` gives `Bank` no area at all, so a player can neither see nor click it. Anyone looking into that would probably start with the click handling or the z-order, because nothing points at the catalog.

The action buttons are harder to observe, since `SetActionButtonPicture` returns void. What I can read is the control afterwards: `picture()` equals `Control::kNoPicture` if nothing was ever put there. The layout runs once, from the load handler, so the buttons probably have no earlier picture at that point and the check should catch a failed first load. If a button did already hold a picture, a failed replacement would go unreported. I accept that, because a more exact answer would need a result from `SetActionButtonPicture` itself.

The fourth case is the strip's trimming. Its width becomes the smaller of its own width and `form.Pic1.width() - strip.left()`. That is right for an overhang of a pixel or two, but if the table ends at or before the strip's left edge, the difference is zero or negative and goes straight into `setSize`. I want this reported and not clamped, because clamping would change the geometry and hide a scale or window size that is wrong earlier on.

For the output I use `std::clog` from the standard library. It needs nothing from the rest of the program, and it suits both the problem lines and the one informational line. If the program turns out to have a log of its own, only the two small functions that write to the stream need to be redirected. On a windowed build the standard streams may go nowhere unless somebody redirects them, which still has to be checked, but even then the calls do no harm. A message box would be wrong here, since a missing phrase picture should not stop anyone from playing.

Each problem line starts with the same prefix and the control's `name()`. The scene names array members in the form `AnNiu(2)`, so the reader gets the exact button without any extra index in the message. For the action buttons I also print the table entry, because the start button chooses between `kStartButtonReadyPicture` and `kStartButtonWaitingPicture`, and knowing which entry failed shows which branch was taken.

Take a build in which picture 516 is missing. Under the present lines the load returns false, `imgword1` keeps whatever picture it had, and nothing is written. With the new lines the control ends up in the same state, but the log says "seat layout: imgword1: picture 516 could not be loaded". If picture 600 is missing from both the resources and the catalog, `Bank` gets two lines, one for the load and one for the 0 x 0 size. I keep both because they concern two separate sources that can disagree.

For the strip, suppose its left is 632 and `Pic1` is 600 wide. The difference is -32, and today `setSize` receives -32 as the width without comment. Afterwards it still receives -32, and the log adds that `imgLocation` starts at 632, outside the table's width of 600. With a table 1024 wide the difference is 392, so no line appears and the trimming works as before.

I also want one line per run that states the choice made in `LayoutSeatPanels`. The `small` flag depends on `LayoutScaleX` alone, so printing both scales together with the table's size makes a mismatch between the axes easy to spot. At a scale of 0.78125 on both axes and an 800 by 600 table it reads "seat layout: small layout at scale 0.78125 x 0.78125, table 800 x 600". I write it before any panel is placed, so that it precedes the problem lines it helps to explain.

A test can swap the buffer of `std::clog` for a string stream, run the layout on a normal client, and expect the single layout line when every picture is present. Setting `Pic1` narrower than the strip's left edge should then produce the strip line as well. Existing geometry checks should hold unchanged, because every load, size and `setSize` call receives the same values in the same order. No caller needs to change, since `LayoutSeatPanels` keeps its signature.

@@ -7,6 +7,8 @@
 #include "table/picture_loader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -61,6 +63,41 @@
 constexpr int kFirstPhrasePicture = 516;
 constexpr int kSecondPhrasePicture = 517;
 constexpr int kBankPicture = 600;
+
+// Diagnostics go to the standard log stream, a line each. They name the control as the scene
+// does, "AnNiu(2)" for a member of an array.
+std::ostream& LogFor(const Control& control) {
+    return std::clog << "seat layout: " << control.name() << ": ";
+}
+
+// Which of the two layouts the run uses, with the scale and the table size behind it.
+void LogLayoutChoice(const Client& client, bool small) {
+    const Control& table = client.scene.mainForm.Pic1;
+    std::clog << "seat layout: " << (small ? "small" : "full") << " layout at scale "
+              << client.table.LayoutScaleX << " x " << client.table.LayoutScaleY << ", table "
+              << table.width() << " x " << table.height() << '\n';
+}
+
+// A failed load leaves the control's picture as it was, so the log is its only sign.
+void LoadStripPicture(int number, Control& target) {
+    if (!LoadPictureResource(number, kGifResource, target))
+        LogFor(target) << "picture " << number << " could not be loaded\n";
+}
+
+// A picture without a catalog size counts as 0 x 0: its control then has no area to see or
+// click.
+PictureSize StripPictureSize(int number, const Control& target) {
+    const std::optional<PictureSize> size = CatalogPictureSize(number);
+    if (!size)
+        LogFor(target) << "picture " << number << " has no catalog size, using 0 x 0\n";
+    return size.value_or(PictureSize{});
+}
+
+// `SetActionButtonPicture` gives no result, so the button itself is asked afterwards.
+void CheckActionButtonPicture(const Control& button, int entry) {
+    if (button.picture() == Control::kNoPicture)
+        LogFor(button) << "no picture from entry " << entry << " of the action button table\n";
+}
 
 void LayoutPanels(Client& client, bool small) {
     MainForm& form = client.scene.mainForm;
@@ -129,6 +166,7 @@
             entry =
                 client.table.TableEntered ? kStartButtonReadyPicture : kStartButtonWaitingPicture;
         SetActionButtonPicture(client, button, entry);
+        CheckActionButtonPicture(form.AnNiu[i], entry);
     }
 }
 
@@ -142,14 +180,19 @@
     PutSized(client, form.imgLocation, kLocationStrip, kLocationStripWidth, kLocationStripHeight);
     // The strip's design runs 2 pixels past the table; it ends at the table's edge instead.
     Control& strip = form.imgLocation;
-    strip.setSize(std::min(strip.width(), form.Pic1.width() - strip.left()), strip.height());
-    LoadPictureResource(kFirstPhrasePicture, kGifResource, form.imgword1);
-    LoadPictureResource(kSecondPhrasePicture, kGifResource, form.imgword2);
+    const int room = form.Pic1.width() - strip.left();
+    // Only reported: a table this narrow means the scale or the window size is wrong.
+    if (room <= 0)
+        LogFor(strip) << "starts at " << strip.left() << ", outside the table's width of "
+                      << form.Pic1.width() << '\n';
+    strip.setSize(std::min(strip.width(), room), strip.height());
+    LoadStripPicture(kFirstPhrasePicture, form.imgword1);
+    LoadStripPicture(kSecondPhrasePicture, form.imgword2);
     form.imgword1.setStretch(small);
     form.imgword2.setStretch(small);
     // The bank button takes its picture's size, scaled down with the table at the small scale.
-    LoadPictureResource(kBankPicture, kGifResource, form.Bank);
-    const PictureSize bank = CatalogPictureSize(kBankPicture).value_or(PictureSize{});
+    LoadStripPicture(kBankPicture, form.Bank);
+    const PictureSize bank = StripPictureSize(kBankPicture, form.Bank);
     PutSized(client, form.Bank, small ? kSmallBank : kBank, bank.width, bank.height);
     form.Bank.setStretch(small);
 }
@@ -158,6 +201,7 @@
 
 void LayoutSeatPanels(Client& client) {
     const bool small = client.table.LayoutScaleX < 1.0F;
+    LogLayoutChoice(client, small);
     LayoutPanels(client, small);
     LayoutActionButtons(client);
     LayoutMarkers(client);
